A PZX data block whose stated size is under 8 bytes is rejected with a misleading error. It always blames the field `bits` and says that it takes 8 bytes, although the bit count takes only 4 and may well fit. Someone examining a damaged tape is sent to the wrong place. The error should name the first header field that does not fit, with that field's own size and the bytes really left for it. If the file ends before that point, the end of file should be reported for the field it cuts. Errors for pulse and pause blocks, and everything read from sound blocks, stay as they are.

The data block reader opens with `budget.take(8)` under the name `bits`. Those 8 bytes are really four fields: the bit count with 4, the tail with 2, and the two pulse counts with 1 each. The reads that follow have correct names, but the check against the block's size covers all four at once and carries only the first name.

So every body shorter than 8 bytes fails in the same way. `Budget::take` words its failure as "it takes {} bytes, the block has {} left", and `RecordReader::field` adds the frame with the field and record name. For a stated size of 5, the error says that `bits` takes 8 bytes and 5 are left. Neither the name nor the 8 describes what is wrong, because the bit count fits and the tail is the field that runs out.

What I want for that input is a bit count that claims 4 of the 5 bytes and is read, followed by a failure at `tail` saying that it takes 2 bytes and the block has 1 left. For a size of 7, the present lines again say that `bits` takes 8 with 7 left. The right answer there is `one_pulses`, which takes 1 byte with 0 left, since the bit count, the tail and the first pulse count have used up all 7.

The underlying cause is that a claim and its read are two separate calls, and each repeats the name while the claim repeats the size as a bare number. Nothing ties the 8 to the `read_u32()` beside it. The simplest repair is to write four claims in the data reader, but then the same pairing is still spelled out by hand for every field, and the condition, already long, gains three more calls.

I prefer a small class in the unnamed namespace, `SizedRecord`, that holds the reader, a reference to the budget and a `RecordReader`. It has one function for each kind of field this file reads: `u8`, `u16`, `u32`, `u16s` and `bytes`. Each function claims exactly the bytes that its read consumes and then reads them under the same name, so a claim can no longer cover a neighbouring field by accident.

The order inside those functions matters. The claim has to succeed before any byte is read, otherwise a short block would read into whatever follows it. Passing both results as arguments to one call would evaluate the read regardless of the claim, so I join the two with `&&`, which guarantees that the read only happens after a successful claim.

The budget has to be a reference and not a member held by value. In a pulse block all the runs draw on one `Budget`, which is passed into `read_pulse_run` again and again, and the loop ends when that budget is empty. If each run had a copy, the caller's budget would never go down.

The error frames also carry the source location of the caller, through the `__builtin_FILE()` and `__builtin_LINE()` default arguments of `RecordReader::field`. If my functions called `field` without passing these on, every frame would point into the helper. They therefore take the same two defaults and forward them, so the location remains the line in the reader that asked for the field.

Claiming field by field means that a short data block now fails after some bytes have been read, where before it failed at the start of the body. That is safe because `RecordReader` stores the position when it is constructed and seeks back there on a failure. `SizedRecord` constructs its `RecordReader` before anything is read, so the rewind still goes to the start of the record.

One case changes its kind of error. If a block states a size of 5 and the file itself stops after 2 bytes of the body, today's result is the complaint about 8 bytes. With the new order the claim of 4 succeeds and the read of the bit count meets the end of the file, so `bits` is reported with an end-of-file error. I think that is more accurate, since the file really is cut inside that field. The PZX file reader passes the block's result on through `as_block`; whether anything further up treats the two kinds differently still has to be checked.

For a valid body the arithmetic comes out the same. Take 152 bits, two pulses for each bit value and a size of 35. Today one claim leaves 27 bytes, the two lists leave 23 and then 19, and the data takes the remaining 19. With separate claims the header leaves 31, 29, 28 and 27, and the rest follows identically. The level bit is still split off before the length is computed, and bytes after the data are still left alone.

The pulse and pause readers do not have the wrong message, because each of their claims already matches one read of 2 or 4 bytes. I still move them to the same class, so that this file has a single way to read a field against the block's size. Their names and sizes do not change: `duration` and `duration_low` with 2 bytes in a run, and `duration` with 4 in a pause. A pause of 3 bytes still says that `duration` takes 4 bytes and the block has 3 left.

Two comments need attention. The one above the data header explains that the first 8 bytes are claimed together, which would become false, so it should describe the separate claims and keep the worked total of 35. The description at the top of the file should say that fields are claimed one after the other. The class uses `std::string_view` directly, so I include its header here.

A test should read data blocks with stated sizes from 0 to 7 over a stream that has enough bytes. Sizes 0 to 3 should fail at `bits` with 4 needed, 4 and 5 at `tail` with 2 needed, 6 at `zero_pulses` and 7 at `one_pulses`, each with 1 needed. Every failure should leave the reader at the start of the body. Beyond that, a test should pin the 35-byte block, the case where the file ends inside the bit count, and a pulse entry whose count word has no length after it.

@@ -1,12 +1,13 @@
 /*
  * Turns the bodies of PZX blocks into PzxPulses, and prints and plays the blocks from that one
- * structure. Each reader claims bytes from a Budget made from the block's size before it reads
- * them, fills in the pulses, calls summarise() and then hands them over as a shared pointer to
+ * structure. Each reader claims one field after the other from a Budget made from the block's size
+ * and reads it, fills in the pulses, calls summarise() and hands them over as a shared pointer to
  * const. From then on the text, waveform and level functions only read them. The skipped block has
  * no pulses, only a tag and a size to print.
  */
 #include "tape/blocks/pzx_blocks.h"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,53 @@
 // bits hold the number itself.
 constexpr std::uint32_t kHighBit = 0x80000000;
 
+// The fields of a record that draws on a block's budget. Each one is claimed under its own name
+// and size right before it is read, so a block that is too short fails at the first field that
+// does not fit. As with RecordReader, the frame's location is the caller's line, and a failure
+// rewinds to where the record started.
+class SizedRecord {
+ public:
+  SizedRecord(TapeReader& reader, Budget& budget, std::string_view record)
+      : reader_(reader), budget_(budget), record_(reader, record) {}
+
+  bool u8(std::string_view name, std::uint8_t& out, const char* file = __builtin_FILE(),
+          int line = __builtin_LINE()) {
+    return claim(name, 1, file, line) && record_.field(name, reader_.read_u8(), out, file, line);
+  }
+  bool u16(std::string_view name, std::uint16_t& out, const char* file = __builtin_FILE(),
+           int line = __builtin_LINE()) {
+    return claim(name, 2, file, line) && record_.field(name, reader_.read_u16(), out, file, line);
+  }
+  bool u32(std::string_view name, std::uint32_t& out, const char* file = __builtin_FILE(),
+           int line = __builtin_LINE()) {
+    return claim(name, 4, file, line) && record_.field(name, reader_.read_u32(), out, file, line);
+  }
+  // `count` 16-bit values.
+  bool u16s(std::string_view name, std::uint64_t count, std::vector<std::uint16_t>& out,
+            const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    return claim(name, 2 * count, file, line) &&
+           record_.field(name, reader_.read_u16s(count), out, file, line);
+  }
+  // `count` bytes.
+  bool bytes(std::string_view name, std::uint64_t count, std::vector<std::uint8_t>& out,
+             const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    return claim(name, count, file, line) &&
+           record_.field(name, reader_.read_bytes(count), out, file, line);
+  }
+
+  // The kept error; call once after a field returned false.
+  tl::unexpected<ReadError> failure() { return record_.failure(); }
+
+ private:
+  bool claim(std::string_view name, std::uint64_t size, const char* file, int line) {
+    return record_.field(name, budget_.take(size), file, line);
+  }
+
+  TapeReader& reader_;
+  Budget& budget_;  // shared with the other records of the block
+  RecordReader record_;
+};
+
 const char* level_name(bool level) { return level ? "high" : "low"; }
 
 // An empty list prints as "none", so a bit value without pulses still shows in the text.
@@ -35,21 +83,15 @@
 // (the low 15 bits) with the length following; a length word with its top bit set holds
 // the high 15 bits of a 31-bit length, the low 16 following.
 ReadResult<PulseRun> read_pulse_run(TapeReader& reader, Budget& budget) {
-  RecordReader record(reader, "PulseRun");
+  SizedRecord record(reader, budget, "PulseRun");
   PulseRun run{.count = 1};
   std::uint16_t word = 0;
-  if (!record.field("duration", budget.take(2)) ||
-      !record.field("duration", reader.read_u16(), word)) {
-    return record.failure();
-  }
+  if (!record.u16("duration", word)) return record.failure();
   // Strictly above: 0x8000 itself is no count but a long length whose high bits are 0. The words
   // 0x8003, 0x0100 give 3 pulses of 256 T-states.
   if (word > 0x8000) {
     run.count = word & 0x7FFF;
-    if (!record.field("duration", budget.take(2)) ||
-        !record.field("duration", reader.read_u16(), word)) {
-      return record.failure();
-    }
+    if (!record.u16("duration", word)) return record.failure();
   }
   run.t_states = word;
   // This tests the latest word, which is the one after the count if there was a count. A length
@@ -57,10 +99,7 @@
   // give count 1 and 0x10002 = 65538 T-states.
   if (word >= 0x8000) {
     std::uint16_t low = 0;
-    if (!record.field("duration_low", budget.take(2)) ||
-        !record.field("duration_low", reader.read_u16(), low)) {
-      return record.failure();
-    }
+    if (!record.u16("duration_low", low)) return record.failure();
     run.t_states = std::uint32_t{word & 0x7FFFu} << 16 | low;
   }
   return run;
@@ -93,24 +132,21 @@
 }
 
 ReadResult<PzxDataBlock> read_PzxDataBlock(TapeReader& reader, std::uint32_t size) {
-  RecordReader record(reader, "PZX data block");
+  Budget budget(size);
+  SizedRecord record(reader, budget, "PZX data block");
   auto pulses = std::make_shared<PzxPulses>();
-  Budget budget(size);
   std::uint32_t bits = 0;
   std::uint8_t zero_pulses = 0;
   std::uint8_t one_pulses = 0;
   std::vector<std::uint8_t> bytes;
-  // The first 8 bytes claimed cover the bit count (4), the tail (2) and the two pulse counts (1
-  // each). The pulse lists then take 2 bytes a pulse, the list for 0 first. With two pulses for
-  // each bit value and 19 data bytes the body is 8 + 4 + 4 + 19 = 35 bytes.
-  if (!record.field("bits", budget.take(8)) || !record.field("bits", reader.read_u32(), bits) ||
-      !record.field("tail", reader.read_u16(), pulses->tail) ||
-      !record.field("zero_pulses", reader.read_u8(), zero_pulses) ||
-      !record.field("one_pulses", reader.read_u8(), one_pulses) ||
-      !record.field("zero_pulses", budget.take(2 * std::uint64_t{zero_pulses})) ||
-      !record.field("zero_pulses", reader.read_u16s(zero_pulses), pulses->bit_pulses[0]) ||
-      !record.field("one_pulses", budget.take(2 * std::uint64_t{one_pulses})) ||
-      !record.field("one_pulses", reader.read_u16s(one_pulses), pulses->bit_pulses[1])) {
+  // The header is 8 bytes: the bit count (4), the tail (2) and the two pulse counts (1 each). They
+  // are claimed one by one, so a body of 5 bytes fails at the tail and not at the bit count. The
+  // pulse lists then take 2 bytes a pulse, the list for 0 first. With two pulses for each bit value
+  // and 19 data bytes the body is 8 + 4 + 4 + 19 = 35 bytes.
+  if (!record.u32("bits", bits) || !record.u16("tail", pulses->tail) ||
+      !record.u8("zero_pulses", zero_pulses) || !record.u8("one_pulses", one_pulses) ||
+      !record.u16s("zero_pulses", zero_pulses, pulses->bit_pulses[0]) ||
+      !record.u16s("one_pulses", one_pulses, pulses->bit_pulses[1])) {
     return record.failure();
   }
   // The level must be taken before the next line clears its bit; only then is bits a plain count.
@@ -119,10 +155,7 @@
   // Rounds up to whole bytes: 152 bits take 19 bytes, all 8 bits of the last one used; 153 take
   // 20, with 1 bit used in the last.
   const std::uint64_t length = (std::uint64_t{bits} + 7) / 8;
-  if (!record.field("data", budget.take(length)) ||
-      !record.field("data", reader.read_bytes(length), bytes)) {
-    return record.failure();
-  }
+  if (!record.bytes("data", length, bytes)) return record.failure();
   // Bytes after the data belong to no field; the block's size steps over them.
   const auto used_bits = static_cast<std::uint8_t>(bits % 8 == 0 ? 8 : bits % 8);
   pulses->data = DataPayload(std::move(bytes), used_bits);
@@ -133,13 +166,10 @@
 }
 
 ReadResult<PzxPauseBlock> read_PzxPauseBlock(TapeReader& reader, std::uint32_t size) {
-  RecordReader record(reader, "PZX pause block");
   Budget budget(size);
+  SizedRecord record(reader, budget, "PZX pause block");
   std::uint32_t duration = 0;
-  if (!record.field("duration", budget.take(4)) ||
-      !record.field("duration", reader.read_u32(), duration)) {
-    return record.failure();
-  }
+  if (!record.u32("duration", duration)) return record.failure();
   auto pulses = std::make_shared<PzxPulses>();
   pulses->start_level = (duration & kHighBit) != 0;
   // The pause is a single pulse at the level in the top bit. It is added even when the duration is
